The table library functions write out the same work more than once. `table.sort` spells out its conditional swap twice and its "invalid order function for sorting" check twice, and it juggles three variables to pick which part to recurse into. `sort` and `concat` each repeat the checked table length that `CheckedLength` already gives, and `foreach` and `foreachi` each carry their own copy of the callback protocol. Any fix there has to be made twice and can drift. Have these steps stated once and make the recursion readable. Results, error texts, comparison order and stop checks must stay exactly as they are.

The functions here promise Lua 5.1's results and errors while asking the state's stop check as they go. That promise depends on small stack sequences being exactly right, and several of those sequences currently exist in two copies. Nothing misbehaves today. The weakness is that a reader has to compare the copies by eye, and a later correction to one of them can miss the other.

In `Sorter::Sort` the first repetition is the conditional exchange. With two elements on the stack, the code asks `Less(-1, -2)`, then either calls `Swap` or pops both values. It does this for `l` and `u`, and again for `i` and `u` in the else branch of the middle comparison. A private member, `SwapIfLess(i, j)`, can state this once, working on values that the caller has already pushed.

I keep the comparison between `a[i]` and `a[l]` as it stands. It looks like a third copy, but it asks `Less(-2, -1)`, and when the answer is no it pops only `a[l]` and keeps `a[i]` on the stack for the comparison with `a[u]`. If the helper loaded its own operands, all three could share it, but `a[i]` would then be read from the table a second time. An order function that writes to the table during the sort could notice that, so the helper leaves the loading to its caller.

The second repetition is in the two partition scans. Each has a loop body that raises "invalid order function for sorting" when its index has left the range, and otherwise pops the element it passes over. The upward scan tests `i > u` and the downward scan tests `j < l`. Since the text and the pop are identical, one member, `PassOver(at, l, u)`, can serve both by testing `at < l || at > u`.

Testing both ends in both scans does not widen the error. The upward scan starts at `l` and increments before it reads, so `i` is always above `l`. The downward scan starts at `u - 1` and decrements before it reads, so `j` is always below `u`. In each scan the extra half of the condition is simply false. The check also still comes after `Less` has returned true, so the number of comparisons before the error is unchanged.

Take an order function that always returns true, with `l` at 1 and `u` at 4. The upward scan passes over indices 2, 3 and 4 and then reads index 5. Today `5 > 4` holds there and the error is raised. With `PassOver(5, 1, 4)` the same comparison is true at the same index, after the same calls of the order function, and the text is the same.

The end of the sorting loop is the hardest part to read. It assigns `j`, `i` and then `l` or `u` in terms of values just overwritten, so that a single `Sort(j, i)` can follow. Calling `Sort` directly in each branch says the same thing: the left branch sorts `l` to `i - 1` and continues from `i + 1`, and the right branch sorts `i + 1` to `u` and continues up to `i - 1`.

With `l` at 1, `u` at 10 and the pivot at 4, the present code sets `j` to 1, `i` to 3 and `l` to 5, then calls `Sort(1, 3)` and goes on with 5 to 10. The new branch calls `Sort(1, 3)` and then sets `l` to 5. With the pivot at 8, the present code ends with `j` at 9, `i` at 10 and `u` at 7. The new branch calls `Sort(9, 10)` and sets `u` to 7. The bounds are parameters passed by value, so updating them after the recursive call instead of before it makes no difference. A tie still goes to the right branch, because the condition itself is untouched.

Outside the class, `CheckedLength` already combines the table type check with `lua_objlen`, but it is defined below the Lua-facing `Sort`, which therefore spells out both calls. I move it above that function and use it there. The type check is still the first thing to happen and the length is still read right after it, so a bad first argument gives the same error before the stack and order function checks run.

`Concat` has the same pair in a less obvious form: it checks the type, and later reads the length inside a conditional on argument 4. Taking the length first lets `last` use `luaL_optint`, just as `first` does. The separator is still validated before the table, and argument 3 before argument 4, so the precedence of errors is preserved. The one difference is that the length is now read even when argument 4 is given. `lua_objlen` on a table runs no script code, so this costs a little work and has no visible effect.

For `{"a", "b", "c"}` with a comma and no bounds, `last` is 3 by either route and the result is `a,b,c`. With a third argument of 2 and an explicit nil as the fourth, `luaL_optint` takes the default for nil as well as for a missing argument. `last` is therefore 3 again, and the result is `b,c`. A fourth argument that is not a number still goes through the library's integer check and is rejected as before.

`ForEachI` and `ForEach` share a protocol: push the function at index 2 with a key and a value, call it for one result, stop on anything but nil, and drop a nil. I put that into `VisitStops`, which takes the key and value on top and uses `lua_insert` to place the function beneath them. I considered one common walk for both functions, but `ForEachI` counts to a length fixed at the start while `ForEach` follows `lua_next`, and merging them would need a mode switch that is worse than two short loops.

The stack needs care in `ForEach`, because `lua_next` needs its key afterwards. The loop pushes copies of the key and the value, and the helper consumes those copies. On nil the original value is still on top and one pop removes it, leaving the key. On a non-nil result that result is on top, so `return 1` still returns it. For `foreachi` over `{"a", "b"}` with a callback that returns its value only at index 2, both forms call it twice and return `b`. The `counter.Step()` calls stay in the loops, so stop checks come as often as before.

`ChunkLoader.cpp` only calls `OpenTableFunctions(L)`, whose signature is unaffected. Tests should pin down the sequence of argument pairs a recording order function receives, the error from an always-true order function, `concat` with a missing, nil and explicit fourth argument, and both `foreach` variants with early returns, including `false`, which is not nil and must end the walk. A `foreach` over several keys whose callback returns nil would also catch any stack imbalance in the loop.

@@ -35,10 +35,7 @@
             // Orders a[l], a[(l+u)/2] and a[u].
             lua_rawgeti(L_, 1, l);
             lua_rawgeti(L_, 1, u);
-            if (Less(-1, -2))
-                Swap(l, u);
-            else
-                lua_pop(L_, 2);
+            SwapIfLess(l, u);
             if (u - l == 1)
                 break;
             int i = (l + u) / 2;
@@ -47,12 +44,10 @@
             if (Less(-2, -1)) {
                 Swap(i, l);
             } else {
+                // a[i] stays on the stack: the order may have changed the table.
                 lua_pop(L_, 1);
                 lua_rawgeti(L_, 1, u);
-                if (Less(-1, -2))
-                    Swap(i, u);
-                else
-                    lua_pop(L_, 2);
+                SwapIfLess(i, u);
             }
             if (u - l == 2)
                 break;
@@ -64,16 +59,10 @@
             i = l;
             int j = u - 1;
             for (;;) {
-                while (lua_rawgeti(L_, 1, ++i), Less(-1, -2)) {
-                    if (i > u)
-                        luaL_error(L_, "invalid order function for sorting");
-                    lua_pop(L_, 1);
-                }
-                while (lua_rawgeti(L_, 1, --j), Less(-3, -1)) {
-                    if (j < l)
-                        luaL_error(L_, "invalid order function for sorting");
-                    lua_pop(L_, 1);
-                }
+                while (lua_rawgeti(L_, 1, ++i), Less(-1, -2))
+                    PassOver(i, l, u);
+                while (lua_rawgeti(L_, 1, --j), Less(-3, -1))
+                    PassOver(j, l, u);
                 if (j < i) {
                     lua_pop(L_, 3);
                     break;
@@ -83,16 +72,15 @@
             lua_rawgeti(L_, 1, u - 1);
             lua_rawgeti(L_, 1, i);
             Swap(u - 1, i);
+            // The pivot is at a[i] now: sorts the smaller side by recursion and
+            // leaves the other one to the next round.
             if (i - l < u - i) {
-                j = l;
-                i = i - 1;
-                l = i + 2;
+                Sort(l, i - 1);
+                l = i + 1;
             } else {
-                j = i + 1;
-                i = u;
-                u = j - 2;
+                Sort(i + 1, u);
+                u = i - 1;
             }
-            Sort(j, i);
         }
     }
 
@@ -101,6 +89,23 @@
     void Swap(int i, int j) {
         lua_rawseti(L_, 1, i);
         lua_rawseti(L_, 1, j);
+    }
+
+    // Takes the values of t[i] and t[j], pushed in that order, off the stack
+    // and swaps them in the table when the second is less than the first.
+    void SwapIfLess(int i, int j) {
+        if (Less(-1, -2))
+            Swap(i, j);
+        else
+            lua_pop(L_, 2);
+    }
+
+    // Drops the value of t[at] on top, which a scan of t[l..u] passes over.
+    // Only an order that contradicts itself lets a scan leave that range.
+    void PassOver(int at, int l, int u) {
+        if (at < l || at > u)
+            luaL_error(L_, "invalid order function for sorting");
+        lua_pop(L_, 1);
     }
 
     bool Less(int a, int b) {
@@ -120,20 +125,21 @@
     StepCounter counter_;
 };
 
+// The length of the table at index 1; raises Lua's error for a value that is
+// none.
+int CheckedLength(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    return static_cast<int>(lua_objlen(L, 1));
+}
+
 int Sort(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    const int count = static_cast<int>(lua_objlen(L, 1));
+    const int count = CheckedLength(L);
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
     Sorter(L).Sort(1, count);
     return 0;
-}
-
-int CheckedLength(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TTABLE);
-    return static_cast<int>(lua_objlen(L, 1));
 }
 
 int MaxN(lua_State* L) {
@@ -212,9 +218,9 @@
 int Concat(lua_State* L) {
     std::size_t separatorSize = 0;
     const char* separatorText = luaL_optlstring(L, 2, "", &separatorSize);
-    luaL_checktype(L, 1, LUA_TTABLE);
+    const int count = CheckedLength(L);
     const int first = luaL_optint(L, 3, 1);
-    const int last = lua_isnoneornil(L, 4) ? static_cast<int>(lua_objlen(L, 1)) : luaL_checkint(L, 4);
+    const int last = luaL_optint(L, 4, count);
     if (first > last) {
         lua_pushliteral(L, "");
         return 1;
@@ -254,6 +260,19 @@
     return 1;
 }
 
+// Calls the function at index 2 with the key and the value on top, which the
+// call takes off the stack. True when its result is not nil: the walk ends
+// and the result, left on top, is the walk's own. A nil is dropped.
+bool VisitStops(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_insert(L, -3);
+    lua_call(L, 2, 1);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // A C function given to these runs no instruction, so the hook never comes.
 int ForEachI(lua_State* L) {
     const int count = CheckedLength(L);
@@ -261,13 +280,10 @@
     StepCounter counter(L);
     for (int i = 1; i <= count; ++i) {
         counter.Step();
-        lua_pushvalue(L, 2);
         lua_pushinteger(L, i);
         lua_rawgeti(L, 1, i);
-        lua_call(L, 2, 1);
-        if (!lua_isnil(L, -1))
+        if (VisitStops(L))
             return 1;
-        lua_pop(L, 1);
     }
     return 0;
 }
@@ -279,13 +295,12 @@
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         counter.Step();
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, -3);
-        lua_pushvalue(L, -3);
-        lua_call(L, 2, 1);
-        if (!lua_isnil(L, -1))
+        // Copies of both: lua_next needs the key again.
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        if (VisitStops(L))
             return 1;
-        lua_pop(L, 2);
+        lua_pop(L, 1);
     }
     return 0;
 }
